The MIDI learn code spells out the same rules by hand in several functions. Target kinds appear as bare 1 and 2, the index range checks are written out again each time, and two functions do their own arithmetic to turn a map entry into a channel and controller. All three removal functions repeat the same sequence of completing a learn, locking, changing the map and publishing. A future change could easily miss one copy. Rewrite this so that each of these rules is stated once in the file. Assignment texts, labels, stored names and return values must stay exactly as they are.

The MIDI learn functions all work on two things: a target, which has a kind and an index, and the learn map, which holds one target per channel and controller. The rules for both are simple, but they are written out wherever they are needed. I want each rule to have one home, without changing any result that a caller sees.

The first repeated rule is the meaning of the kind. learnTargetFor returns `{ 1, fieldThreshold }` or `{ 2, parameter->getParameterIndex() }`, and learnName, learnTargetNamed and learnLabel then compare target.kind with 1 or 2. Nothing at those places says which number is the band field and which is the parameter, so a reader has to remember the comment at the top of the file. Swapping the two numbers in one comparison would still compile.

The second rule is the range check. learnName and learnLabel both test target.index against 0 and numLearnFields, and both test an index against 0 and the size of allParameters. Both write the first check as a condition for going on and the second as a condition for leaving. These are four forms of the question whether an index lies inside a list.

The third rule is the layout of the map. midiAssignmentText and midiAssignments each divide the entry by numControllers, add 1 for the channel, and take the remainder for the controller. This is the inverse of entryFor in the map header, and it has no name of its own. If the two copies ever differed, the text for one control would disagree with the list of all assignments.

The fourth rule matters most, because it concerns ordering. forgetMidi, forgetMidiPair and clearMidiAssignments each call completeMidiLearn, open a scope with midiLock, change learnMap, close the scope and then call publishLearnTable. A new removal that left out the first call could let a controller that has just been caught be assigned after the removal. One that left out the last call would leave the audio thread's table out of date. Today only careful copying protects that sequence.

For the kinds I add two constants, kindBandField and kindParameter, in the unnamed namespace. Their values have to stay 1 and 2, because Target::isValid and Target::fromPacked in the header accept exactly those values, and the packed word is the kind times 65536 plus the index. An enum inside Target would be a stronger solution, but it would change a header that other code also reads. Constants of the member's own type, uint8_t, fit into the existing braces without a narrowing conversion.

For the range check, a small template holdsIndex takes any list with a size. It serves learnBandFields, whose size is numLearnFields, as well as allParameters. For the layout, addressOfEntry returns a channel and a controller. The text format "Ch … CC…" stays in midiAssignmentText, since that is the only function here that builds it.

For the removals, editLearnMap takes the processor, the lock, the map and a callable that does the actual change. A private member function would be the obvious alternative, but it would need a declaration in the class. A free function can call completeMidiLearn and publishLearnTable because both are public. The member functions pass midiLock and learnMap by reference, since those two are private. The callable runs with the lock held, and its bool is returned after publishing.

I considered publishing only when the callable reports a change. At present all three functions publish even when nothing was removed, and a rebuild at that point probably also affects a provisional word in the table. I keep the unconditional publish, because skipping it would be a separate decision about timing and not part of stating the rules once.

A concrete case for the layout is channel 2, controller 7. entryFor gives (2 - 1) × 128 + 7, which is 135. The present lines compute 135 / 128 + 1 = 2 and 135 % 128 = 7, so the text is "Ch 2 CC7". addressOfEntry (135) gives channel 2 and controller 7, and the text is again "Ch 2 CC7". The search still runs upwards from entry 0, so the lowest channel and then the lowest controller is still the one shown.

A case for the removals is forgetMidiPair (17, 5), which a test expects to return false. Computed blindly, its entry would be 16 × 128 + 5 = 2053, which is beyond the 2048 entries of the map. Today the range test skips the access and forgotten stays false. In the new form the callable returns false before it calls entryFor, and editLearnMap still publishes afterwards, as now. For a pair inside the range, the callable reads isValid before it empties the entry, so the result still says whether anything was there.

forgetMidi has an edge that is easy to lose in a rewrite. An id that cannot be learned gives an empty target of kind 0 and index -1, which compares equal to every unused entry. Without the isValid check, the loop would match all those entries and report that something was forgotten. The check therefore moves into the callable, with a comment that gives this reason. The id is now resolved before completeMidiLearn runs, which is safe because the target follows from the id and the parameter list, not from the map. An earlier learn is still completed even when the id is invalid.

In learnTargetNamed I fold the two branches into one lookup. The kind "band" still goes through bandId with band 0, any other kind text still uses the name as a parameter id, and the resulting kind is still compared with the expected one. A band field id stored under another kind is therefore still rejected. This matters because the saved MIDI map is read back through this function, and learnName must keep returning the same strings for it. In learnLabel only the comparisons and the range checks change, so the "(selected band)" suffix stays as it is.

The comments need attention too. The introduction of the file and the comment on learnName both speak of kinds by number, so they should use the new names. The existing tests for targets, labels and removal should pass untouched. Beyond those, a test should pin three things: forgetMidi with an unlearnable id returns false on an empty map, a pair on channel 2 shows the same channel and controller in midiAssignmentText and in midiAssignments, and clearMidiAssignments leaves midiAssignments empty.

@@ -1,14 +1,19 @@
 /*
  * Maps parameter ids to learn targets and back, and runs the arm, finish, cancel and forget steps
- * of MIDI learn. A target of kind 1 is a field of the selected band, and one of kind 2 is a single
- * parameter by index. Calls that arm a learn or remove assignments first complete a learn already
- * under way. Removals then edit learnMap under midiLock and call publishLearnTable once the lock
- * is released.
+ * of MIDI learn. A target of kindBandField is a field of the selected band, and one of kindParameter
+ * is a single parameter by index. Calls that arm a learn or remove assignments first complete a
+ * learn already under way. Every removal goes through editLearnMap, which keeps the order of
+ * completing, locking, editing and publishing in one place.
  */
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
+// The values of Target::kind. The map header accepts exactly these two and packs them into the words
+// shared with the audio thread, so they name its numbers and cannot be chosen freely here.
+constexpr uint8_t kindBandField = 1;
+constexpr uint8_t kindParameter = 2;
+
 // The slot in learnBandFields that "thresholdOffset" shares. learnName reads the array at this
 // index, so reordering the fields means changing this number too.
 constexpr int fieldThreshold = 3;
@@ -40,6 +45,46 @@
     }
 
     return value >= 1;
+}
+
+// Whether the list has an element at this index; a negative index never does.
+template <typename List>
+bool holdsIndex (const List& list, int index)
+{
+    return index >= 0 && index < (int) list.size();
+}
+
+// The channel, from 1, and the controller, from 0, that an entry of the learn map stands for.
+struct EntryAddress
+{
+    int channel = 0;
+    int controller = 0;
+};
+
+// The inverse of cadra::midi::entryFor: entry numControllers + 7 is channel 2, controller 7.
+EntryAddress addressOfEntry (int entry)
+{
+    return { entry / cadra::midi::numControllers + 1, entry % cadra::midi::numControllers };
+}
+
+// The one way assignments are removed. A learn under way is completed first, so a controller it has
+// caught is in the map before edit sees it. The edit runs under the lock, and the table for the audio
+// thread is published after the lock is released, whether or not anything changed. Returns what edit
+// returns.
+template <typename Edit>
+bool editLearnMap (CadraProcessor& processor, const juce::CriticalSection& mapLock,
+                   cadra::midi::LearnMap& map, Edit edit)
+{
+    processor.completeMidiLearn();
+
+    bool result = false;
+    {
+        const juce::ScopedLock lock (mapLock);
+        result = edit (map);
+    }
+
+    processor.publishLearnTable();
+    return result;
 }
 } // namespace
 
@@ -58,28 +103,29 @@
         // Every band's control of one field drives that field of the selected band.
         const auto field = id.substring (underscore + 1);
         if (field == "thresholdOffset")
-            return { 1, fieldThreshold };
+            return { kindBandField, fieldThreshold };
 
         const int position = learnFieldPosition (field);
-        return position >= 0 ? cadra::midi::Target { 1, position } : cadra::midi::Target {};
+        return position >= 0 ? cadra::midi::Target { kindBandField, position } : cadra::midi::Target {};
     }
 
     // The index is later used to read allParameters, so that list has to keep the processor's own
     // parameter order.
     if (auto* parameter = parameters.getParameter (id))
-        return { 2, parameter->getParameterIndex() };
+        return { kindParameter, parameter->getParameterIndex() };
 
     return {};
 }
 
-// Gives the name that the saved map stores and learnTargetNamed reads back. Any kind other than 1
-// is taken as an index into allParameters, and an index out of range gives an empty name.
+// Gives the name that the saved map stores and learnTargetNamed reads back. Any kind other than
+// kindBandField is taken as an index into allParameters, and an index out of range gives an empty
+// name.
 std::string CadraProcessor::learnName (const cadra::midi::Target& target) const
 {
-    if (target.kind == 1)
-        return target.index >= 0 && target.index < numLearnFields ? learnBandFields[(size_t) target.index] : "";
-
-    if (target.index < 0 || target.index >= (int) allParameters.size())
+    if (target.kind == kindBandField)
+        return holdsIndex (learnBandFields, target.index) ? learnBandFields[(size_t) target.index] : "";
+
+    if (! holdsIndex (allParameters, target.index))
         return {};
 
     return allParameters[(size_t) target.index]->getParameterID().toStdString();
@@ -90,30 +136,26 @@
 // turned into a selected-band target.
 cadra::midi::Target CadraProcessor::learnTargetNamed (const std::string& kind, const std::string& name) const
 {
-    if (kind == "band")
-    {
-        const auto t = learnTargetFor (bandId (0, juce::String::fromUTF8 (name.c_str())));
-        return t.kind == 1 ? t : cadra::midi::Target {};
-    }
-
-    const auto t = learnTargetFor (juce::String::fromUTF8 (name.c_str()));
-    return t.kind == 2 ? t : cadra::midi::Target {};
+    const bool isBand = kind == "band";
+    const auto key = juce::String::fromUTF8 (name.c_str());
+    const auto target = learnTargetFor (isBand ? bandId (0, key) : key);
+    return target.kind == (isBand ? kindBandField : kindParameter) ? target : cadra::midi::Target {};
 }
 
 juce::String CadraProcessor::learnLabel (const cadra::midi::Target& target) const
 {
     int parameterIndex = -1;
     // A band field has no parameter of its own, so the first band's parameter supplies the name.
-    if (target.kind == 1 && target.index >= 0 && target.index < numLearnFields)
+    if (target.kind == kindBandField && holdsIndex (learnBandFields, target.index))
         parameterIndex = learnIndex[(size_t) target.index][0];
-    else if (target.kind == 2)
+    else if (target.kind == kindParameter)
         parameterIndex = target.index;
 
-    if (parameterIndex < 0 || parameterIndex >= (int) allParameters.size())
+    if (! holdsIndex (allParameters, parameterIndex))
         return {};
 
     auto name = allParameters[(size_t) parameterIndex]->getName (64);
-    if (target.kind != 1)
+    if (target.kind != kindBandField)
         return name;
 
     // The prefix is 7 characters long with its space, so "Band 1 Gain" becomes "Gain (selected
@@ -179,76 +221,69 @@
     if (! target.isValid())
         return {};
 
-    // The map runs channel by channel, so entry numControllers + 7 reads "Ch 2 CC7". With several
-    // controllers on one target, the lowest channel and then the lowest controller is shown.
+    // The map runs channel by channel, so with several controllers on one target the lowest channel
+    // and then the lowest controller is shown.
     for (int e = 0; e < cadra::midi::numEntries; ++e)
+    {
         if (learnMap[(size_t) e] == target)
-            return "Ch " + juce::String (e / cadra::midi::numControllers + 1) + " CC"
-                 + juce::String (e % cadra::midi::numControllers);
+        {
+            const auto address = addressOfEntry (e);
+            return "Ch " + juce::String (address.channel) + " CC" + juce::String (address.controller);
+        }
+    }
 
     return {};
 }
 
 bool CadraProcessor::forgetMidi (const juce::String& id)
 {
-    completeMidiLearn();
-
-    bool forgotten = false;
-    {
-        const juce::ScopedLock lock (midiLock);
-        const auto target = learnTargetFor (id);
-        if (target.isValid())
+    const auto target = learnTargetFor (id);
+    return editLearnMap (*this, midiLock, learnMap, [target] (cadra::midi::LearnMap& map)
+    {
+        // The empty target equals every unused entry, so it must not reach the loop: it would count
+        // as forgotten.
+        if (! target.isValid())
+            return false;
+
+        // Several controllers may drive one target, so the loop goes on after a match. For a band
+        // field this removes the assignment for the whole set of bands, since they share it.
+        bool forgotten = false;
+        for (auto& t : map)
         {
-            // Several controllers may drive one target, so the loop goes on after a match. For a
-            // band field this removes the assignment for the whole set of bands, since they share
-            // it.
-            for (auto& t : learnMap)
+            if (t == target)
             {
-                if (t == target)
-                {
-                    t = {};
-                    forgotten = true;
-                }
+                t = {};
+                forgotten = true;
             }
         }
-    }
-
-    publishLearnTable();
-    return forgotten;
+        return forgotten;
+    });
 }
 
 bool CadraProcessor::forgetMidiPair (int channel, int controller)
 {
-    completeMidiLearn();
-
-    bool forgotten = false;
-    {
-        const juce::ScopedLock lock (midiLock);
+    return editLearnMap (*this, midiLock, learnMap, [channel, controller] (cadra::midi::LearnMap& map)
+    {
         // Channels count from 1 and controllers from 0. The test keeps entryFor within the map; a
         // pair outside the range changes nothing and returns false.
-        if (channel >= 1 && channel <= cadra::midi::numChannels && controller >= 0
-            && controller < cadra::midi::numUsableControllers)
-        {
-            auto& t = learnMap[(size_t) cadra::midi::entryFor (channel, controller)];
-            forgotten = t.isValid();
-            t = {};
-        }
-    }
-
-    publishLearnTable();
-    return forgotten;
+        if (channel < 1 || channel > cadra::midi::numChannels || controller < 0
+            || controller >= cadra::midi::numUsableControllers)
+            return false;
+
+        auto& t = map[(size_t) cadra::midi::entryFor (channel, controller)];
+        const bool forgotten = t.isValid();
+        t = {};
+        return forgotten;
+    });
 }
 
 void CadraProcessor::clearMidiAssignments()
 {
-    completeMidiLearn();
-
-    {
-        const juce::ScopedLock lock (midiLock);
-        learnMap.fill ({});
-    }
-
-    publishLearnTable();
+    editLearnMap (*this, midiLock, learnMap, [] (cadra::midi::LearnMap& map)
+    {
+        map.fill ({});
+        return true;
+    });
 }
 
 std::vector<CadraProcessor::MidiAssignmentInfo> CadraProcessor::midiAssignments() const
@@ -259,8 +294,11 @@
     for (int e = 0; e < cadra::midi::numEntries; ++e)
     {
         const auto& target = learnMap[(size_t) e];
-        if (target.isValid())
-            list.push_back ({ e / cadra::midi::numControllers + 1, e % cadra::midi::numControllers, learnLabel (target) });
+        if (! target.isValid())
+            continue;
+
+        const auto address = addressOfEntry (e);
+        list.push_back ({ address.channel, address.controller, learnLabel (target) });
     }
 
     return list;
